CopyUnique and HasDuplicates can take two different rows for the same one. When a text holds the control character U+0001, a row with "a" plus U+0001 beside "b" counts as equal to a row with "a" beside U+0001 plus "b". CopyUnique then leaves one of them out of the distinct rows, and HasDuplicates reports a duplicate that is not there. Rows should be told apart by their actual field texts, whatever characters those contain. Both methods should also decide this in one shared way, because each now reads and compares rows with its own copy of the logic.

Both methods walk a sorted table and decide for each row whether an equal row has already been seen in the current run. A run is a stretch of rows whose non-text fields are equal. Within a run, the texts of each row are joined into one string, and that string goes into an unordered set. If the insertion fails, the row is a repeat.

The weak point is how the string is joined. A text contributes its code units followed by U+0001, a NULL contributes U+0002, and any other value contributes U+0003. This works only while no text contains those characters. An SQL text field can hold any code unit, so the end of one field can be mistaken for part of its neighbour.

Take a table with two text columns and the rows ("a" + U+0001, "b") and ("a", U+0001 + "b"). Under the present lines the first row gives a, U+0001, U+0001, b, U+0001. The second row gives exactly the same five code units. There is no non-text field to separate them, so they fall into one run. CopyUnique keeps only the first it meets, and HasDuplicates returns true.

The rows do not have to be neighbours for this to happen. A difference between two texts never starts a new run; only a text following a NULL in the same column does, or a difference in a non-text field. The strings therefore stay in the set across the whole run, and a collision can happen between rows far apart.

The remedy is to make the string unambiguous. Each text now starts with its mark U+0001, then its length in two code units, then its own code units. The two example rows become 1, 2, 0, a, 1, 1, 1, 0, b and 1, 1, 0, a, 1, 2, 0, 1, b, where the digits are code unit values. They already differ in the second unit, so CopyUnique keeps both rows and HasDuplicates goes on and returns false.

This holds for any content. The number of fields is the same for every row, and each field begins with one of three marks. After the NULL mark or the mark for other values the field is over. After the text mark, the length says exactly where the field ends. The string can thus be read back in only one way, so equal strings mean equal texts and equal NULL positions. The mark in front of the length is needed, since a length whose low half is 2 would otherwise look like a NULL.

I considered choosing a rarer separator, but every code unit is legal in a text, so that only moves the problem. Escaping the separator inside texts would work, yet it means scanning every text. A set of vectors of strings would need a hash of its own and one allocation per longer text. A length prefix costs two more code units per text than today and keeps the set of plain strings.

The same flaw sits in two places, because CopyUnique carries its own version of the loop that ReadRow performs for HasDuplicates. Correcting the joining twice would leave two copies that must stay in step. I prefer to have CopyUnique go through ReadRow as well, with a small class, TDistinctRows, that owns the previous and current values, the set and the flag for the first row. Each method then keeps only what it does with the answer.

The two loops are not quite identical, and the difference matters when merging them. CopyUnique starts each row with newRun set from first, so the short-circuit skips every comparison on the first row. HasDuplicates calls ReadRow before it looks at first, so the first row is compared with unassigned values and the outcome is then ignored. If CopyUnique simply adopted that, it would begin comparing, say, a byte array with an empty value, and CompareVariantsFast may well refuse such a pair.

So ReadRow takes aFirst and starts newRun from it. CopyUnique keeps its behaviour, and HasDuplicates stops making comparisons whose outcome it discards. Its answer does not depend on them, because the set is empty at that point anyway. Whether CompareVariantsFast can actually raise there still has to be checked, but not making the call is right in either case.

NULL handling must remain different between the two. HasDuplicates never counts a row with a NULL as a duplicate and does not put it into the set. CopyUnique does keep only one of several equal rows with NULLs. That is why the class offers HasNull and Remember separately: HasDuplicates asks for both, while CopyUnique only calls Remember.

The order of work inside Read also deserves care. It swaps the two value vectors before reading rather than after, which gives the same pairing: the row read last becomes the previous one. On the first call both vectors hold unassigned values and aFirst makes their content irrelevant. The set is cleared before Remember is called, so the first row of a run is always new. The insert, copy and post steps in CopyUnique are untouched, and so is the order of the rows.

For callers, the signatures stay the same. The table expressions that negate HasDuplicates will now get true for tables like the example, and the SELECT paths that call CopyUnique will get the additional row. Rows that are equal in every text still produce equal strings: ("ab", "c") twice gives 1, 2, 0, a, b, 1, 1, 0, c both times, so genuine duplicates are still found.

Tests should pin down the example pair for both methods, with the pair also separated by an ordinary row in between. Alongside it I would check that two identical rows containing U+0001 still collapse to one, that texts differing only in case are both kept with caseSensitive false, and that two equal rows with a NULL give one row from CopyUnique but no duplicate from HasDuplicates. A table whose first column is a byte array would cover the first-row comparison.

@@ -2,7 +2,8 @@
 // collations, and a row is kept when it differs from the row before it. A collation may call different texts
 // equal (case, width, kana), so rows that differ only in such texts sort as ties in any order and are not
 // always neighbours: within each run of rows whose other fields are equal, the texts already kept are
-// remembered by their code units, so that every row distinct in code units is kept exactly once.
+// remembered by their code units, each text with its length, so that every row distinct in code units is
+// kept exactly once, whatever characters its texts hold.
 
 #include "sql/qmsqlCondExpTypes.h"
 #include "sql/qmsqlProxiesCopiers.h"
@@ -36,12 +37,24 @@
     return code != qmSqlCmpEqual && code != qmSqlCmpNull;
 }
 
+// One text of a row: its mark, its length in two code units (low half first), then its code units. The
+// length says where the text ends, so a text that holds a mark is not taken for the end of its field.
+void AppendText(std::u16string& aTexts, const std::u16string& aText)
+{
+    const uint32_t length = uint32_t(aText.size());
+    aTexts += u'\x0001';
+    aTexts += char16_t(length & 0xFFFF);
+    aTexts += char16_t(length >> 16);
+    aTexts += aText;
+}
+
 // The texts of a row by code units, and whether a field outside the texts differs from the row
-// before: the start of a new run of rows the sort may have put in any order.
-bool ReadRow(TqmSqlContext* Context, TqmSqlTableProxy& aTable, std::vector<Variant>& aCurrent,
+// before: the start of a new run of rows the sort may have put in any order. The first row starts a
+// run without being compared.
+bool ReadRow(TqmSqlContext* Context, TqmSqlTableProxy& aTable, bool aFirst, std::vector<Variant>& aCurrent,
              const std::vector<Variant>& aPrevious, std::u16string& aTexts, bool& aHasNull)
 {
-    bool newRun = false;
+    bool newRun = aFirst;
     aTexts.clear();
     aHasNull = false;
     for (int32_t i = 0; i < aTable.FieldCount(); ++i)
@@ -52,8 +65,7 @@
         aHasNull = aHasNull || value.IsNull();
         if (IsTextValue(value))
         {
-            aTexts += value.AsString();
-            aTexts += u'\x0001';
+            AppendText(aTexts, value.AsString());
             newRun = newRun || aPrevious[size_t(i)].IsNull();
         }
         else
@@ -65,6 +77,41 @@
     return newRun;
 }
 
+// Tells the rows of a sorted table apart. The caller moves the table from record to record and has each
+// one read; the rows remembered are those of the current run.
+class TDistinctRows
+{
+  public:
+    TDistinctRows(TqmSqlContext* Context, TqmSqlTableProxy& aTable)
+        : fContext(Context), fTable(aTable), fPrevious(size_t(aTable.FieldCount())),
+          fCurrent(size_t(aTable.FieldCount()))
+    {
+    }
+
+    // Reads the table's current record; the first row of a run forgets the rows of the run before.
+    void Read()
+    {
+        fPrevious.swap(fCurrent);
+        if (ReadRow(fContext, fTable, fFirst, fCurrent, fPrevious, fTexts, fHasNull)) fSeen.clear();
+        fFirst = false;
+    }
+    // Whether the row read last has a NULL.
+    bool HasNull() const { return fHasNull; }
+    // Remembers the row read last; False when its run already has a row of the same code units.
+    bool Remember() { return fSeen.insert(fTexts).second; }
+
+  private:
+    TqmSqlContext* fContext;
+    TqmSqlTableProxy& fTable;
+    std::vector<Variant> fPrevious;
+    std::vector<Variant> fCurrent;
+    // The texts (by code units) of the rows remembered in the current run.
+    std::unordered_set<std::u16string> fSeen;
+    std::u16string fTexts;
+    bool fHasNull = false;
+    bool fFirst = true;
+};
+
 } // namespace
 
 bool TqmSqlTableProxy::HasDuplicates(TqmSqlContext* Context, bool CaseSensitive)
@@ -72,19 +119,12 @@
     if (uint32_t code = Sort(Context, [&](TqmSqlContext*, TqmSqlTableProxy& aTable)
                              { return aTable.BuildIndexOnAllFields(CaseSensitive, false); }))
         throw EqmSqlTableProxyException(int64_t(code));
-    const size_t fieldCount = size_t(FieldCount());
-    std::vector<Variant> previous(fieldCount);
-    std::vector<Variant> current(fieldCount);
-    std::unordered_set<std::u16string> seen;
-    std::u16string texts;
-    bool first = true;
+    TDistinctRows rows(Context, *this);
     for (bool more = First(); more; more = Next())
     {
-        bool hasNull = false;
-        if (ReadRow(Context, *this, current, previous, texts, hasNull) || first) seen.clear();
-        if (!hasNull && !seen.insert(texts).second) return true;
-        previous.swap(current);
-        first = false;
+        rows.Read();
+        // A row with a NULL is never a duplicate.
+        if (!rows.HasNull() && !rows.Remember()) return true;
     }
     return false;
 }
@@ -110,43 +150,16 @@
         copy->BeginBatchPostMode();
         try
         {
-            const size_t fieldCount = size_t(FieldCount());
-            std::vector<Variant> previous(fieldCount);
-            std::vector<Variant> current(fieldCount);
-            // The texts (by code units) of the rows kept in the current run.
-            std::unordered_set<std::u16string> kept;
-            bool first = true;
+            TDistinctRows rows(Context, *this);
             for (bool more = First(); more; more = Next())
             {
-                bool newRun = first;
-                std::u16string texts;
-                for (int32_t i = 0; i < FieldCount(); ++i)
-                {
-                    TqmSqlFieldProxy* field = FieldC(i);
-                    current[size_t(i)] = field->IsBlob() ? Variant() : field->GetValue(Context);
-                    const Variant& value = current[size_t(i)];
-                    if (IsTextValue(value))
-                    {
-                        texts += value.AsString();
-                        texts += u'\x0001';
-                        newRun = newRun || previous[size_t(i)].IsNull();
-                    }
-                    else
-                    {
-                        texts += value.IsNull() ? u"\x0002" : u"\x0003";
-                        newRun = newRun ||
-                                 (!IsTextValue(previous[size_t(i)]) && Differ(value, previous[size_t(i)]));
-                    }
-                }
-                if (newRun) kept.clear();
-                if (kept.insert(texts).second)
+                rows.Read();
+                if (rows.Remember())
                 {
                     copy->Insert();
                     copier.Execute();
                     copy->Post(false);
                 }
-                previous.swap(current);
-                first = false;
             }
             copy->EndBatchPostMode(false);
         }
